The probe writes the same reporting logic out more than once. Report and Open each carry their own copy of the CreateFile failure check and its "error N" line. The two GetFileAttributes checks in WinMain repeat one nested conditional that picks "missing", "folder" or "file". A change to either wording has to be made twice, and a slip would make the probe's lines inconsistent with each other. Please have each of these two rules stated once. The printed lines, their order and the arguments passed to kernel32 must stay exactly as they are, because the tests compare the output.

Report and Open start the same way. Each calls CreateFile with FILE_ATTRIBUTE_NORMAL, no security attributes and no template, compares the result with INVALID_HANDLE_VALUE, and prints "%s: error %u\n" with GetLastError() when the call failed. They differ only in the access, the share mode, the disposition and what follows a success. In WinMain, the checks for "DATA" and "data\\sub\\deep.TXT" repeat a second rule: a nested conditional that maps the attributes to "missing", "folder" or "file". Only the label and the path differ between those two checks.

This matters because the program's output is a main part of its result. The tests build it both ways and compare what it reports, so a format string that changes in one copy but not in the other makes the probe inconsistent with itself. The nested conditional is also hard to read at the end of a long printf line, and having it there twice makes a small difference easy to miss.

For the first rule I add a static helper, TryCreate, which makes the CreateFile call, prints the error line on failure and returns the handle either way. Report returns early on INVALID_HANDLE_VALUE, and Open prints its "ok" line only for a valid handle. I considered having Report call Open, but Open prints "ok, error N" on success, which would put an extra line before the file's contents. Open also passes 0 as the share mode where Report passes FILE_SHARE_READ. The share mode is therefore a parameter of TryCreate, and both functions keep the value they pass today. The layer's CreateFileA does not enforce sharing, but the probe is also meant to behave the same against real Windows, so I don't want to merge the two values.

The delicate point is the last error. Open prints GetLastError() on success too, because CREATE_ALWAYS on a file that already exists succeeds and leaves ERROR_ALREADY_EXISTS, which is 183. Nothing may run between CreateFile and that read that could overwrite the value. On success TryCreate only compares the handle and returns it, so Open still reads the error that CreateFile left. On failure the error is read inside TryCreate as an argument of the printf, as both copies do now, so the output call cannot disturb it.

For the second rule I add ReportKind, which takes a label and a path, because the printed label "deep.TXT" is not the path being queried. It uses an if and else-if chain in place of the nested conditional. The order of the tests has to stay: INVALID_FILE_ATTRIBUTES has every bit set, so it also contains FILE_ATTRIBUTE_DIRECTORY, and testing the directory bit first would report a missing name as a folder. With both checks going through the helper, WinMain no longer needs its attributes variable, so it leaves the declaration.

Take Report("missing folder", "Nowhere\\notes.txt") as an example. CreateFile fails with ERROR_PATH_NOT_FOUND, and the present code prints "missing folder: error 3" and returns. With TryCreate the same text is printed from inside the helper, Report sees the invalid handle and returns, and no second line appears. For "DATA", the attributes contain 0x10, so both the nested conditional and ReportKind print "DATA: folder". For the deep file the value is probably 0x80, which gives "deep.TXT: file" in both forms.

I leave the messages and labels as they are, and the new functions are static, so nothing outside the program is affected. Both helpers keep their declarations ahead of their statements, as Report and Open do, so they need no newer version of C.

The existing comparison of the probe's output is the right check, and it needs no new expectations. The lines it should hold fixed are the failures from Report, the successes and failures from Open with their error numbers, and the two attribute lines. A lost 183 or a doubled error line would show up there as a difference.

@@ -7,16 +7,22 @@
 #include <windows.h>
 #include <stdio.h>
 
+/* CreateFile, printing "error N" when it fails; a success leaves its last error to the caller. */
+static HANDLE TryCreate(const char *what, LPCSTR name, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = CreateFile(name, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        printf("%s: error %u\n", what, (unsigned)GetLastError());
+    return file;
+}
+
 /* The whole file, or "error N". */
 static void Report(const char *what, LPCSTR name)
 {
     char text[64];
     DWORD size, done = 0;
-    HANDLE file = CreateFile(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        printf("%s: error %u\n", what, (unsigned)GetLastError());
-        return;
-    }
+    HANDLE file = TryCreate(what, name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return;
     size = GetFileSize(file, NULL);
     if (size < sizeof text && ReadFile(file, text, size, &done, NULL)) {
         text[done] = '\0';
@@ -28,18 +34,28 @@
 /* What CreateFile makes of `name`: "ok" and the error it leaves, or "error N". */
 static HANDLE Open(const char *what, LPCSTR name, DWORD access, DWORD disposition)
 {
-    HANDLE file = CreateFile(name, access, 0, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        printf("%s: error %u\n", what, (unsigned)GetLastError());
-    else
+    HANDLE file = TryCreate(what, name, access, 0, disposition);
+    if (file != INVALID_HANDLE_VALUE)
         printf("%s: ok, error %u\n", what, (unsigned)GetLastError());
     return file;
+}
+
+/* What GetFileAttributes finds at `name`: "missing", "folder" or "file". */
+static void ReportKind(const char *what, LPCSTR name)
+{
+    DWORD attributes = GetFileAttributes(name);
+    const char *kind = "file";
+    if (attributes == INVALID_FILE_ATTRIBUTES) /* first: it has the folder bit set too */
+        kind = "missing";
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        kind = "folder";
+    printf("%s: %s\n", what, kind);
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     char tail[8] = {0};
-    DWORD done = 0, attributes;
+    DWORD done = 0;
     HANDLE file;
     HANDLE bitmap;
     BITMAP bm;
@@ -68,10 +84,8 @@
         printf("bitmap: not loaded\n");
     }
 
-    attributes = GetFileAttributes("DATA");
-    printf("DATA: %s\n", attributes == INVALID_FILE_ATTRIBUTES ? "missing" : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file");
-    attributes = GetFileAttributes("data\\sub\\deep.TXT");
-    printf("deep.TXT: %s\n", attributes == INVALID_FILE_ATTRIBUTES ? "missing" : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file");
+    ReportKind("DATA", "DATA");
+    ReportKind("deep.TXT", "data\\sub\\deep.TXT");
 
     Report("missing file", "Data\\missing.txt");
     Report("missing folder", "Nowhere\\notes.txt");
